The tests in this file that lay out a whole listing only count rows by characters, so nothing checks page breaks when the printer supplies a text's real width. That is the route a printed listing takes when real widths are known, and a mistake there would cut rows off or leave pages half empty. Please cover it: rows whose titles take one, two or three lines by the printer's count should start pages where those lines say, including a page filled to its last line. The existing page-break cases should also confirm that the lines on their pages add up.

`ListingPages` has two ways to learn how many lines a row takes. `AddRow` accepts an optional `LineCounter`, which answers from the text's real width, and without one it counts characters. `Paginate` then distributes the rows over pages. The helper `LaidOut` runs all the passes in order, but it calls `pages.AddRow(row)` with no counter. Any test that goes through it therefore exercises pagination on character counts alone.

The gap matters because the two counts can disagree. The check just before the place where I want the new test stops at `RowLines(1)`: it shows that a counter reaches a row's line count, not that page breaks follow it. If `Paginate` ever relied on something other than the stored row lines, character-counted listings could still break correctly while printed ones overran the page.

The smallest way in is to let `LaidOut` take a `ListingPages::LineCounter` as a last parameter, defaulting to an empty one, and pass it on to `AddRow`. `AddRow` already has the same default, so a call with three arguments keeps counting characters exactly as before. I could instead write the measure, fix, add and paginate passes out again inside a new test, but the helper exists to hold that sequence, and a second copy would have to be kept in step with it.

For the cases I use five identical rows titled "Short" and a counter that answers a chosen number for column 1, the title, and 1 for the other columns. A row takes as many lines as its tallest text, so the title alone decides. Counted by characters, each of these rows should take a single line on a page 200 characters wide. Any break that appears with a taller title can then only come from the counter.

Take three lines a title on a page of nine lines, with two header lines. By characters the five rows need 2 + 5 = 7 lines, so they all fit and the only page starts at row 0. By the counter, two rows bring the page to 8 lines and a third would need 11, so pages start at rows 0, 2 and 4. With two lines a title, three rows also reach 8 lines and a fourth would need 10, which gives starts at 0 and 3.

The boundaries deserve their own cases. With three lines a title, a page of eight lines is filled exactly by two rows, so the starts stay at 0, 2 and 4; an off-by-one that refuses the last line would show there. A page of seven lines holds one such row, since a second would need 8, and every row then starts its own page. I leave out a row taller than a whole page, because the interface does not say what should happen to it and a test should not invent an answer.

All these numbers rest on the headers taking two lines. That probably holds for short titles at this width, but the new test checks `HeaderLines()` outright, so a change in header wrapping fails on that line and not as a puzzling list of page starts. The counter has no influence on the headers, since it is only handed to `AddRow`.

A list of first rows also says nothing directly about why a break falls where it does. I add a helper, `FillsPages`, that sums the header lines and `RowLines` for each page, rejects a page holding more than its lines, and rejects a break where the next row would still have fitted. The last page is exempt from the second rule because no row follows it. The same check suits the existing `rowsRunOnFromPageToPage`, which compares first and end rows but not the lines between them, so I call it there with that listing's page length of 42. An empty listing passes as long as its headers fit, because its single page has no rows to add.

@@ -10,14 +10,32 @@
             "1",    "1997", "2003", "Da",      "Excelenta", "Acasa"};
 }
 
-ListingPages LaidOut(const std::vector<RowTexts>& rows, double pageCharacters, int pageLines) {
+// Whether no page holds more than `pageLines` lines, headers included, and none breaks while
+// the next row would still fit.
+bool FillsPages(const ListingPages& pages, int pageLines) {
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        int lines = pages.HeaderLines();
+        for (int row = pages.FirstRow(page); row < pages.EndRow(page); ++row) {
+            lines += pages.RowLines(row);
+        }
+        const bool last = page + 1 == pages.PageCount();
+        if (lines > pageLines ||
+            (!last && lines + pages.RowLines(pages.EndRow(page)) <= pageLines)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ListingPages LaidOut(const std::vector<RowTexts>& rows, double pageCharacters, int pageLines,
+                     const ListingPages::LineCounter& lines = {}) {
     ListingPages pages;
     for (const RowTexts& row : rows) {
         pages.Measure(row);
     }
     pages.FixColumns(pageCharacters);
     for (const RowTexts& row : rows) {
-        pages.AddRow(row);
+        pages.AddRow(row, lines);
     }
     pages.Paginate(pageLines);
     return pages;
@@ -62,6 +80,37 @@
         QCOMPARE(asked.size(), 2 * kBookColumnCount);
         QCOMPARE(pages.RowLines(0), 1);
         QCOMPARE(pages.RowLines(1), 2);
+    }
+
+    // The pages break by the printer's lines too: five rows that a count of characters gives
+    // one line each, under two lines of headers.
+    void realWidthsDecideThePages_data() {
+        QTest::addColumn<int>("titleLines"); // the printer's answer for every title
+        QTest::addColumn<int>("pageLines");
+        QTest::addColumn<QList<int>>("firstRows");
+        QTest::newRow("one line a row") << 1 << 9 << QList<int>{0};
+        QTest::newRow("two lines a row") << 2 << 9 << QList<int>{0, 3};
+        QTest::newRow("three lines a row") << 3 << 9 << QList<int>{0, 2, 4};
+        QTest::newRow("filled to the last line") << 3 << 8 << QList<int>{0, 2, 4};
+        QTest::newRow("a line short of two rows") << 3 << 7 << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    void realWidthsDecideThePages() {
+        QFETCH(int, titleLines);
+        QFETCH(int, pageLines);
+        QFETCH(QList<int>, firstRows);
+        const std::vector<RowTexts> listing(5, Book("Short"));
+        const ListingPages pages =
+            LaidOut(listing, 200, pageLines, [&](std::size_t column, std::string_view) {
+                return column == 1 ? titleLines : 1;
+            });
+        QCOMPARE(pages.HeaderLines(), 2);
+        QList<int> seen;
+        for (int page = 0; page < pages.PageCount(); ++page) {
+            seen << pages.FirstRow(page);
+        }
+        QCOMPARE(seen, firstRows);
+        QVERIFY(FillsPages(pages, pageLines));
     }
 
     // Texts wide, numbers narrow: on a page of 200 characters (A4 across, as printed) a title
@@ -134,6 +183,7 @@
             QCOMPARE(pages.EndRow(page), page + 1 < pages.PageCount() ? firstRows[page + 1] : rows);
         }
         QCOMPARE(seen, firstRows);
+        QVERIFY(FillsPages(pages, 42));
     }
 };
 
